The matchmaker tests start the service with nothing but a test clock and predictable game ids. Its freshness limit and its cap on simultaneous pairings therefore stay at their defaults, and nobody checks what the service tells its owner when a pairing ends. A broken setting or a wrong outcome report would go unnoticed. Please cover a shorter and a longer freshness limit, and a cap of one pairing at a time. Also check the reported game, players and outcome, both for ordinary pairings and for the existing race and failure cases.

The fixture's `StartService` takes no arguments. It builds a `MatchmakerOptions` itself, sets `clock` and `newGameId`, and starts the service. A test that wants another setting has no way to pass it in. The options type also carries `freshness`, `pairingsAtOnce` and `onPairing`, and none of them is set there, so every service started through this helper runs with their defaults.

For `onPairing` this is a real gap. The callback is documented to be told of every pairing's end, with a `PairingResult` that holds the pair, the game id, the outcome and an error text. The race cases already produce interesting ends: a dealer taken by another writer, the other player taken, and two kinds of database failure. The race test checks only the entries and games left in the tree, so a service that reported `otherTaken` where it should report `dealerTaken` could still leave the right tree behind.

I give `StartService` a `MatchmakerOptions` parameter that defaults to an empty value. The existing calls with no argument keep compiling and keep their default freshness and cap. The helper still overwrites `clock` and `newGameId`, because the tests rely on virtual time and on ids counted as g1, g2 and so on, and it now installs the `onPairing` recorder as well. A fixture member that tests assign before starting would also work, but a parameter keeps the setting next to the call that depends on it.

For the recorded results I choose one line of text per pairing, such as "g1 zed amy paired". Storing whole `PairingResult` values would need an equality operator and a printer before a failed comparison became readable. Text needs neither, and the expected values fit on one line in the race table. The player ids in these checks contain no spaces, so the format is unambiguous here.

The error text needs some restraint. `PairingResult` says that `error` holds why the pairing failed, but the exact wording is the service's own business, and it may well wrap the database's message. I therefore require only that a failed pairing carries some text. If `error` is empty, the recorded line reads "failed without a reason", which does not match the expected "failed".

Threading matters for the recorder. `onPairing` runs on the database's completion thread, while the test reads the results on its own thread. Settling the database probably orders the two already, but I do not want the recorder to depend on that, so it writes under a mutex and `Pairings()` returns a copy taken under the same mutex.

Lifetime matters too. Members are destroyed in reverse order of declaration, and the service's destructor stops it and may wait for a pairing still under way, which can call the recorder. I declare the mutex and the recorded lines before `database_` and `service_`, so they outlive both. If they stood after `service_`, a late callback could write into a vector that is already destroyed.

For the short limit I use 5 seconds. Amy joins, the clock advances 6 seconds, the service ticks, and bob joins. With the default of 30000 milliseconds amy would still count as waiting, and bob's arrival would pair them. With the 5 second limit both entries must still hold the placeholder, and no pairing may have been reported. When amy's presence then changes, she goes behind bob, so g1 has bob as dealer and amy as the other player.

For the long limit I use 60 seconds. Amy joins, 31 seconds pass, and bob joins. Under the default amy would be stale by then and nobody would be paired, whereas under 60 seconds she is still first in line and deals g1. The same test then has cat join and advances 61 seconds before dan joins, and both must stay on the placeholder. Without that second half, a service that ignored staleness altogether would pass. I stay off the exact boundary, because these tests are about the option taking effect.

The cap of one needs more than one pair waiting at the same moment, which joining players one by one does not give, because each pair is made as soon as its second player is heard. So the test writes four queue entries first and then writes all four presences in a single write of the presence node. The service then hears of everyone together and has two pairs to make with room for one.

After that write I settle the database and tick once. A service that takes up the next pair as soon as the first is done finishes during the settle, and one that waits for the next look finishes after the tick. The test accepts either. I want two games made, two pairings reported, nobody left on the placeholder, and each game's two players holding that game's id. I do not assert who partners whom, because the order among players heard in one event is not something I want to fix here. Nor does the test measure overlap: it shows that a cap of one does not strand the second pair.

In the race table each case gains its expected reports. When the dealer's entry is taken, the lines are "g1 amy bob dealerTaken" and then "g2 bob cat paired". When the other's entry is taken, they are "g1 amy bob otherTaken" and "g2 amy cat paired". Both failure cases expect "g1 amy bob failed" followed by "g2 amy bob paired". Previously these rows stated only the surviving entries and games, so the end of g1 had to be inferred.

The order of those lines is safe to assert. The second pairing in each case reuses at least one player of the first, who is reserved until the first pairing ends, and the results arrive on one completion thread. Comparing the whole list also catches a pairing reported twice, one not reported at all, and an extra attempt that left no trace in the tree.

The plain first-come test gets the same kind of check: zed and amy in g1, then bob and cat in g2, both paired. It sits beside the existing `GamesMade` count, so the counter and the reports are held to the same two games. The checks already there stay as they are, and I extend the comment at the top of the file because the tests now cover the reports as well.

@@ -1,5 +1,6 @@
 // The service on the embedded tree, with the service's clock in the test's hands: whom it
-// pairs, in which order, and what it writes when another writer gets in between.
+// pairs, in which order, what it writes when another writer gets in between, and what it
+// reports of every pairing.
 #include "core/matchmaker.h"
 
 #include <gtest/gtest.h>
@@ -120,10 +121,14 @@
         database_ = engine::Database(std::make_shared<InterferingTree>(std::move(interference)));
     }
 
-    // A service with game ids g1, g2, ... in the order it makes them.
-    void StartService() {
-        MatchmakerOptions options;
+    // A service with game ids g1, g2, ... in the order it makes them, on the test's clock and
+    // reporting to Pairings(); its other options are the test's.
+    void StartService(MatchmakerOptions options = {}) {
         options.clock = clock_.Function();
+        options.onPairing = [this](const PairingResult& result) {
+            std::lock_guard lock(pairingsMutex_);
+            pairings_.push_back(Report(result));
+        };
         options.newGameId = [this] { return "g" + std::to_string(++gamesMade_); };
         service_ = std::make_unique<Matchmaker>(database_, std::move(options));
         service_->Start();
@@ -152,7 +157,35 @@
         return {{"0", dealer}, {"1", other}};
     }
 
+    // A pairing's end as one line: "<game> <dealer> <other> <outcome>".
+    static std::string Report(const PairingResult& result) {
+        std::string outcome = "unknown";
+        switch (result.outcome) {
+            case PairingOutcome::paired:
+                outcome = "paired";
+                break;
+            case PairingOutcome::dealerTaken:
+                outcome = "dealerTaken";
+                break;
+            case PairingOutcome::otherTaken:
+                outcome = "otherTaken";
+                break;
+            case PairingOutcome::failed:
+                outcome = result.error.empty() ? "failed without a reason" : "failed";
+                break;
+        }
+        return result.gameId + " " + result.pair.dealer + " " + result.pair.other + " " + outcome;
+    }
+    // The pairings' ends reported so far, in order.
+    std::vector<std::string> Pairings() {
+        std::lock_guard lock(pairingsMutex_);
+        return pairings_;
+    }
+
     VirtualClock clock_;
+    // Before the database and the service: a pairing may still end while those are closing.
+    std::mutex pairingsMutex_;
+    std::vector<std::string> pairings_;
     engine::Database database_{std::make_shared<engine::EmbeddedTreeDatabase>()};
     std::unique_ptr<Matchmaker> service_;
     int gamesMade_ = 0;
@@ -174,6 +207,8 @@
     EXPECT_EQ(Entry("cat"), "g2");
     EXPECT_EQ(Entry("dan"), "placeholder");
     EXPECT_EQ(service_->GamesMade(), 2u);
+    EXPECT_EQ(Pairings(),
+              (std::vector<std::string>{"g1 zed amy paired", "g2 bob cat paired"}));
     const std::vector<std::string> lines = log.Mentioning("game g1");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("zed"), std::string::npos) << lines[0];
@@ -206,6 +241,65 @@
     EXPECT_EQ(Entry("amy"), "g1");
 }
 
+TEST_F(MatchmakerTest, AShorterFreshnessLimitSkipsAPlayerSooner) {
+    MatchmakerOptions options;
+    options.freshness = 5s;
+    StartService(std::move(options));
+    Join("amy");
+    clock_.Advance(6s);
+    Tick();
+    Join("bob");
+    EXPECT_EQ(Entry("amy"), "placeholder");
+    EXPECT_EQ(Entry("bob"), "placeholder");
+    EXPECT_EQ(Pairings(), std::vector<std::string>());
+    Beat("amy");
+    EXPECT_EQ(Players("g1"), Dealing("bob", "amy"));
+}
+
+TEST_F(MatchmakerTest, ALongerFreshnessLimitKeepsAPlayerInLineLonger) {
+    MatchmakerOptions options;
+    options.freshness = 60s;
+    StartService(std::move(options));
+    Join("amy");
+    clock_.Advance(31s);
+    Tick();
+    Join("bob");
+    EXPECT_EQ(Players("g1"), Dealing("amy", "bob"));
+    // The longer limit is still a limit.
+    Join("cat");
+    clock_.Advance(61s);
+    Tick();
+    Join("dan");
+    EXPECT_EQ(Entry("cat"), "placeholder");
+    EXPECT_EQ(Entry("dan"), "placeholder");
+}
+
+// Two pairs are heard in one event with room for one pairing: the second pair gets its turn.
+TEST_F(MatchmakerTest, PairsEveryoneWaitingWithOnePairingAtATime) {
+    MatchmakerOptions options;
+    options.pairingsAtOnce = 1;
+    StartService(std::move(options));
+    const std::vector<std::string> players = {"amy", "bob", "cat", "dan"};
+    Json presences = Json::object();
+    for (const std::string& player : players) {
+        ASSERT_TRUE(Write(database_, QueueEntryPath(player), "placeholder"));
+        presences[player] = ++beats_;
+    }
+    ASSERT_TRUE(Write(database_, kPresenceNode, presences));
+    Settle();
+    Tick();
+    EXPECT_EQ(service_->GamesMade(), 2u);
+    EXPECT_EQ(Pairings().size(), 2u);
+    for (const std::string& player : players) {
+        EXPECT_NE(Entry(player), Json("placeholder")) << player;
+    }
+    for (const char* game : {"g1", "g2"}) {
+        const Json ids = Players(game);
+        ASSERT_EQ(ids.size(), 2u) << game;
+        for (const Json& id : ids) EXPECT_EQ(Entry(id.get<std::string>()), Json(game)) << id;
+    }
+}
+
 // A device that stopped waiting long ago left its entry and presence behind; the presences
 // found at the start are no news, but a change after it is.
 TEST_F(MatchmakerTest, PairsPlayersFoundAtTheStartOnceTheirPresenceIsHeardToChange) {
@@ -230,6 +324,7 @@
     // After amy, bob and cat joined, in that order, and a tick.
     std::map<std::string, Json> entries;
     std::map<std::string, Json> games;  // every game left: its id -> its playersIds
+    std::vector<std::string> pairings;  // every pairing's end reported, in order
 };
 
 void PrintTo(const RaceCase& race, std::ostream* out) {
@@ -254,6 +349,7 @@
     Json games = Json::object();
     for (const auto& [game, players] : GetParam().games) games[game]["playersIds"] = players;
     EXPECT_EQ(Read(database_, kGamesNode), games);
+    EXPECT_EQ(Pairings(), GetParam().pairings);
 }
 
 const Json kPlaceholder = "placeholder";
@@ -263,19 +359,23 @@
     ::testing::Values(RaceCase{"TheDealersEntryWasTaken",
                                {Interference::Kind::writeFirst, QueueEntryPath("amy"), "gOther"},
                                {{"amy", "gOther"}, {"bob", "g2"}, {"cat", "g2"}},
-                               {{"g2", {{"0", "bob"}, {"1", "cat"}}}}},
+                               {{"g2", {{"0", "bob"}, {"1", "cat"}}}},
+                               {"g1 amy bob dealerTaken", "g2 bob cat paired"}},
                       RaceCase{"TheOthersEntryWasTaken",
                                {Interference::Kind::writeFirst, QueueEntryPath("bob"), "gOther"},
                                {{"amy", "g2"}, {"bob", "gOther"}, {"cat", "g2"}},
-                               {{"g2", {{"0", "amy"}, {"1", "cat"}}}}},
+                               {{"g2", {{"0", "amy"}, {"1", "cat"}}}},
+                               {"g1 amy bob otherTaken", "g2 amy cat paired"}},
                       RaceCase{"ThePlayersIdsWriteFailed",
                                {Interference::Kind::failSet, PlayersIdsPath("g1"), Json()},
                                {{"amy", "g2"}, {"bob", "g2"}, {"cat", kPlaceholder}},
-                               {{"g2", {{"0", "amy"}, {"1", "bob"}}}}},
+                               {{"g2", {{"0", "amy"}, {"1", "bob"}}}},
+                               {"g1 amy bob failed", "g2 amy bob paired"}},
                       RaceCase{"TheOthersClaimHadNoAnswer",
                                {Interference::Kind::failTransact, QueueEntryPath("bob"), Json()},
                                {{"amy", "g2"}, {"bob", "g2"}, {"cat", kPlaceholder}},
-                               {{"g2", {{"0", "amy"}, {"1", "bob"}}}}}),
+                               {{"g2", {{"0", "amy"}, {"1", "bob"}}}},
+                               {"g1 amy bob failed", "g2 amy bob paired"}}),
     [](const ::testing::TestParamInfo<RaceCase>& race) { return std::string(race.param.name); });
 
 }  // namespace
